The crash test kills a command once at each of its crash points and then always lets the restarted command run to its end. A machine that fails once can fail again while the restarted command is cleaning up, and no check covers that. We want the restarted command killed too, at every crash point it passes in each distinct interrupted folder that a first kill leaves. The files must be as whole after the second kill as after the first, and one more restart must give the uninterrupted result. The existing single-kill checks must stay as strict as they are.

The present test restores the folder as it was before a step, runs the step's command with SKIRMORA_CRASH_AT set, and expects exit status 86. It then checks the files the user keeps, checks a recovered copy, and runs the same command again. That second run gets an empty environment string, so it can never be killed. Every recovery the test exercises is therefore one that is allowed to finish.

That leaves a real gap, because the restarted command does not start from a clean folder. It finds whatever the kill left, finishes or undoes it, and then does its own work. A recovery that is correct when it runs through can still be wrong when it is stopped halfway, for instance if it throws away the one thing the next start-up needs. Only a second kill can show that.

The second kill needs its own list of crash points. The points recorded for the step come from a run in an undisturbed folder, and the restarted command may pass fewer or different ones: if the work was already finished, there may be little left to do. So I trace the command again in the folder the first kill left, using CrashPoints as it stands, and number the second kills by that trace. If start-up recovery passes crash points of its own they are in that trace, and if it passes none the loop is still correct.

Tracing runs the command to its end, so it changes the folder. I take a snapshot right after the first kill and restore it before each second kill. CrashPoints already expects exit status 0, so the trace also confirms that an unkilled restart works from that snapshot.

What must hold after the second kill is exactly what must hold after the first. Each kept file is the old one or the new one, and after recovery by another command the stats files and the ledger are together as before the step or together as after it. Those checks sit inline in the single-kill loop today. Copying them would let the two versions drift apart, so I move them into one function, ExpectWhole, which both tests call with the same comparisons and the same messages.

The uninterrupted run is needed by both tests as well. It currently fills three parallel vectors, before, afterStep and points, which are indexed together with stream. I group these per step in a StepRun and let a function fill the list. The check that tracing changes nothing stays inside that function, and so does the check that the files agree with the ledger after each step.

These helpers use fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. A test that went on after a failed kill would compare folders that mean nothing. I therefore wrap the calls to RunUninterrupted, KillAt and FinishStep in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline assertions stopped it.

The alternative would be to put the second kill inside the existing loop. That loop replays the rest of the stream after each kill, and doing so for every pair of kills would multiply the most expensive part. In a separate test I can stop as soon as the folder equals the one after the step. The single-kill test already replays the remaining steps from folders that match that state apart from ledger times and operation ids.

The number of pairs still needs a limit. Suppose a step passes 6 crash points and each restart passes 6 again: that is up to 36 second kills for one step. Some first kills leave the same folder, though. A poll killed at "poll: log read" has probably changed nothing, so its restart is just the first run again, which the single-kill test covers. I keep a set of the folders already tried for the step, start it with the folder before the step, and skip any folder already in it.

That set has to hold comparable snapshots, because the ledger carries times and operation ids that differ between runs. Comparable only normalises the ledger itself, so a scratch file that contains such values may count as new each time. That costs a few repeated runs and loses no coverage, which is the right way for it to err.

Take the first step, a poll with three Adversarial players, killed at "poll: new stats file written". Under the present lines the poll is then run again, must exit with 0 and must leave the folder as after the step, and nothing interrupts it. Under the new lines the same folder is also traced, and the restarted poll is killed at its point 1, then from the same snapshot at its point 2, and so on. Each time it must exit with 86, pass ExpectWhole, and reach the same final folder on the third run.

A failure has to say which pair of kills caused it. The single-kill message keeps its form, the command followed by the number and name of the point. The second test appends the second point, so a message can read "poll at 3 (poll: new stats file written), then at 1 (poll: log read)", with the numbers depending on the trace. That is enough to repeat the case by hand with two values of SKIRMORA_CRASH_AT.

A sweep driven by a trace can pass without testing anything if the trace is empty. I count the second kills by name and require that the poll is stopped again after its new stats file, after its ledger, and after its stats file is replaced. I ask this only of the poll. A poll stopped before its ledger is written should start over, and so pass these points again, while how much a restarted remove still has to do depends on recovery code I would have to check first.

The single-kill test keeps everything it pins today: exit status 86, the whole-file checks, the rest of the stream, the final comparison and the list of required point names. The new test adds that an interrupted restart is no worse than an interrupted first run. The price is running time, since the uninterrupted run happens twice and each second kill starts several processes, so the total should be watched on slow machines.

@@ -5,6 +5,8 @@
 // follows, and the directory must end as after a run that was never interrupted: every
 // file byte for byte but the ledger, which holds the same entries (their times and
 // operation ids differ by design), every game merged exactly once, no scratch file left.
+// The command that runs again is killed too, at every crash point it passes in the folder
+// the first kill left; the next run must still end the step as if nothing had happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -134,6 +136,15 @@
 // What changes together: the stats files with the ledger.
 Snapshot Ledgered(const Snapshot& s) { return Only(s, {"stats.log", "coop_stats.log", kLedger}); }
 
+// One step of the uninterrupted run: the directory before the command (the game's log
+// included) and after it, and the crash points the command passes.
+struct StepRun {
+    Step step;
+    Snapshot before;
+    Snapshot after;
+    std::vector<std::string> points;
+};
+
 // Runs one command; its stdout and stderr go to *out.
 int RunCli(const TestDir& dir, const Step& step, const std::string& env = {}, std::string* out = nullptr) {
     return RunCommand(env + " " + test::CliCommand(dir, step.command + " 2>&1"), out);
@@ -143,6 +154,20 @@
     if (!step.log.empty()) dir.Write("RSResults0.log", step.log);
     std::string out;
     ASSERT_EQ(RunCli(dir, step, {}, &out), 0) << step.command << ": " << out;
+}
+
+// Runs one command and kills it at the k-th crash point it passes.
+void KillAt(const TestDir& dir, const Step& step, std::size_t k, const std::string& where) {
+    std::string out;
+    ASSERT_EQ(RunCli(dir, step, "SKIRMORA_CRASH_AT=" + std::to_string(k), &out), 86) << where << ": " << out;
+}
+
+// Runs a killed command again, to its end: the directory is as after the step.
+void FinishStep(const TestDir& dir, const StepRun& run, const std::string& where) {
+    std::string out;
+    ASSERT_EQ(RunCli(dir, run.step, {}, &out), 0) << where << ": " << out;
+    ASSERT_EQ(Comparable(Take(dir)), Comparable(run.after))
+        << "after a kill in " << where << ": " << Names(Take(dir)) << "instead of " << Names(run.after);
 }
 
 // The names of the crash points one command passes, in order.
@@ -172,27 +197,58 @@
     }
 }
 
+// The uninterrupted run of the stream, in dir. The crash points are traced on a copy in
+// traceDir, so the trace run changes nothing in dir.
+void RunUninterrupted(const TestDir& dir, const TestDir& traceDir, std::vector<StepRun>* runs) {
+    for (const Step& step : Stream()) {
+        if (!step.log.empty()) dir.Write("RSResults0.log", step.log);
+        StepRun& run = runs->emplace_back();
+        run.step = step;
+        run.before = Take(dir);
+        Restore(traceDir, run.before);
+        run.points = CrashPoints(traceDir, step);
+        RunStep(dir, {"", step.command});
+        run.after = Take(dir);
+        ASSERT_EQ(Comparable(Take(traceDir)), Comparable(run.after))
+            << "tracing changed what " << step.command << " does";
+        ExpectInStep(traceDir, "after " + step.command);
+    }
+}
+
+// What must hold of the directory a kill left, whenever it came. The recovery runs on a
+// copy in traceDir.
+void ExpectWhole(const TestDir& traceDir, const Snapshot& killed, const StepRun& run, const std::string& where) {
+    // Killed at any instant, each file the user keeps is the old one or the new one.
+    const Snapshot kept = Kept(killed);
+    const Snapshot before = Kept(run.before);
+    const Snapshot after = Kept(run.after);
+    Snapshot names = before;
+    names.insert(kept.begin(), kept.end());
+    names.insert(after.begin(), after.end());
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        auto state = [&name](const Snapshot& snap) {
+            const auto it = snap.find(name);
+            return it == snap.end() ? std::optional<std::string>() : it->second;
+        };
+        EXPECT_TRUE(state(kept) == state(before) || state(kept) == state(after))
+            << name << " is damaged after a kill in " << where;
+    }
+
+    // Recovered by another command, the stats files and the ledger are all as
+    // before the command or all as after it, and agree.
+    Restore(traceDir, killed);
+    ExpectInStep(traceDir, "recovered after a kill in " + where);
+    const Snapshot recovered = Ledgered(Take(traceDir));
+    EXPECT_TRUE(recovered == Ledgered(run.before) || recovered == Ledgered(run.after))
+        << "the stats files and the ledger are out of step after a kill in " << where << ": " << Names(recovered);
+}
+
 TEST(CrashTest, EveryKillPointEndsAsTheUninterruptedRun) {
-    const std::vector<Step> stream = Stream();
-
-    // The uninterrupted run, with the directory before each step and the crash points
-    // each step passes (traced on a copy, so the trace run changes nothing here).
     TestDir dir;
     TestDir traceDir;
-    std::vector<Snapshot> before;
-    std::vector<Snapshot> afterStep;
-    std::vector<std::vector<std::string>> points;
-    for (const Step& step : stream) {
-        if (!step.log.empty()) dir.Write("RSResults0.log", step.log);
-        before.push_back(Take(dir));
-        Restore(traceDir, before.back());
-        points.push_back(CrashPoints(traceDir, step));
-        RunStep(dir, {"", step.command});
-        afterStep.push_back(Take(dir));
-        ASSERT_EQ(Comparable(Take(traceDir)), Comparable(afterStep.back()))
-            << "tracing changed what " << step.command << " does";
-        ExpectInStep(traceDir, "after " + step.command);
-    }
+    std::vector<StepRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted(dir, traceDir, &runs));
     const Snapshot expected = Take(dir);
     ASSERT_EQ(Names(expected), "coop_stats.log coop_stats.log.before-rebuild page.html stats-ledger.jsonl stats.log "
                                "stats.log.before-rebuild ");
@@ -212,49 +268,20 @@
 
     int tried = 0;
     std::map<std::string, int> byName;
-    for (std::size_t s = 0; s < stream.size(); ++s) {
-        const Snapshot& after = afterStep[s];
-        for (std::size_t k = 1; k <= points[s].size(); ++k) {
-            const std::string where = stream[s].command + " at " + std::to_string(k) + " (" + points[s][k - 1] + ")";
-            Restore(dir, before[s]);
-            std::string out;
-            ASSERT_EQ(RunCli(dir, stream[s], "SKIRMORA_CRASH_AT=" + std::to_string(k), &out), 86)
-                << where << ": " << out;
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        const StepRun& run = runs[s];
+        for (std::size_t k = 1; k <= run.points.size(); ++k) {
+            const std::string where = run.step.command + " at " + std::to_string(k) + " (" + run.points[k - 1] + ")";
+            Restore(dir, run.before);
+            ASSERT_NO_FATAL_FAILURE(KillAt(dir, run.step, k, where));
             ++tried;
-            ++byName[points[s][k - 1]];
-
-            // Killed at any instant, each file the user keeps is the old one or the new one.
-            const Snapshot killedRaw = Take(dir);
-            const Snapshot killed = Kept(killedRaw);
-            Snapshot names = Kept(before[s]);
-            names.insert(killed.begin(), killed.end());
-            for (const auto& entry : Kept(after))
-                names.insert(entry);
-            for (const auto& entry : names) {
-                const std::string& name = entry.first;
-                auto state = [&name](const Snapshot& snap) {
-                    const auto it = snap.find(name);
-                    return it == snap.end() ? std::optional<std::string>() : it->second;
-                };
-                EXPECT_TRUE(state(killed) == state(Kept(before[s])) || state(killed) == state(Kept(after)))
-                    << name << " is damaged after a kill in " << where;
-            }
-
-            // Recovered by another command, the stats files and the ledger are all as
-            // before the command or all as after it, and agree.
-            Restore(traceDir, killedRaw);
-            ExpectInStep(traceDir, "recovered after a kill in " + where);
-            const Snapshot recovered = Ledgered(Take(traceDir));
-            EXPECT_TRUE(recovered == Ledgered(before[s]) || recovered == Ledgered(after))
-                << "the stats files and the ledger are out of step after a kill in " << where << ": "
-                << Names(recovered);
+            ++byName[run.points[k - 1]];
+            ExpectWhole(traceDir, Take(dir), run, where);
 
             // Restarted, the command finishes; the stream goes on as before.
-            ASSERT_EQ(RunCli(dir, stream[s], {}, &out), 0) << where << ": " << out;
-            ASSERT_EQ(Comparable(Take(dir)), Comparable(after))
-                << "after a kill in " << where << ": " << Names(Take(dir)) << "instead of " << Names(after);
-            for (std::size_t rest = s + 1; rest < stream.size(); ++rest)
-                RunStep(dir, stream[rest]);
+            ASSERT_NO_FATAL_FAILURE(FinishStep(dir, run, where));
+            for (std::size_t rest = s + 1; rest < runs.size(); ++rest)
+                RunStep(dir, runs[rest].step);
             ASSERT_EQ(Comparable(Take(dir)), Comparable(expected)) << "after a kill in " << where;
             ExpectInStep(dir, "at the end, after a kill in " + where);
         }
@@ -276,6 +303,49 @@
         EXPECT_GT(byName[name], 0) << name;
 }
 
+// The command started after a kill is killed as well, while it finishes or undoes what the
+// first one left or does its own work again. The step must still end as uninterrupted; the
+// steps after it are not repeated here, they start from the directory the test above covers.
+TEST(CrashTest, ASecondKillEndsAsTheUninterruptedRun) {
+    TestDir dir;
+    TestDir traceDir;
+    std::vector<StepRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted(dir, traceDir, &runs));
+
+    int tried = 0;
+    std::map<std::string, int> byName;
+    for (const StepRun& run : runs) {
+        // The directories tried for this step. One that is as before the step was not
+        // interrupted at all: the test above kills the command there.
+        std::set<Snapshot> seen{Comparable(run.before)};
+        for (std::size_t k = 1; k <= run.points.size(); ++k) {
+            const std::string first = run.step.command + " at " + std::to_string(k) + " (" + run.points[k - 1] + ")";
+            Restore(dir, run.before);
+            ASSERT_NO_FATAL_FAILURE(KillAt(dir, run.step, k, first));
+            const Snapshot killedOnce = Take(dir);
+            if (!seen.insert(Comparable(killedOnce)).second) continue;
+
+            // What the restarted command passes depends on what it finds.
+            const std::vector<std::string> again = CrashPoints(dir, run.step);
+            for (std::size_t j = 1; j <= again.size(); ++j) {
+                const std::string where = first + ", then at " + std::to_string(j) + " (" + again[j - 1] + ")";
+                Restore(dir, killedOnce);
+                ASSERT_NO_FATAL_FAILURE(KillAt(dir, run.step, j, where));
+                ++tried;
+                ++byName[again[j - 1]];
+                ExpectWhole(traceDir, Take(dir), run, where);
+                ASSERT_NO_FATAL_FAILURE(FinishStep(dir, run, where));
+            }
+        }
+    }
+
+    std::cout << "[ crash    ] " << tried << " second kills tried\n";
+    RecordProperty("second_kills", tried);
+    // A poll killed before its ledger was written starts over and is stopped again later on.
+    for (const char* name : {"poll: new stats file written", "poll: ledger written", "poll: stats file replaced"})
+        EXPECT_GT(byName[name], 0) << name;
+}
+
 // A command started beside a running recorder must not take the scratch file of the poll
 // under way for the remains of a crash: removed under it, the poll's log would stay
 // claimed and its game be lost. The test holds the directory as a poll does.
